The tests for calling user functions with ready-made values mostly pass fresh temporaries. They never check that a list, number or receiver the caller still holds comes through a call intact, which is what sorting or a stored partial application relies on. Ties between compared values are not checked either. Nor are integer, byte and NaN comparison answers, calls made through a function value with `callUfValue`, or a list item kept by `keepPastRelease` after its list is released. Please cover these cases in this suite, so that a lost or leaked link shows up here first.

The suite defines functions at the console and calls them from C++ with values from `num` and `vlist`. Nearly every argument is built inside the call expression, so it is a temporary that nobody looks at afterwards. The answer is checked, but the state of the argument after the call is not. In the running program the usual caller is different: a sort compares values that a list holds, and a partial application reads stored arguments again and again.

The risk lies in the link accounting. A call links each argument into a frame slot and drops that link when the frame is popped. If a call drops one link too many, the answer can still be right while the caller's value goes back to its pool too early. If it drops one too few, the value is never freed. With temporaries, neither mistake affects any expectation in the present lines.

I want to check the number of links, not the raw status word. `status` keeps a temporary mark in bit 0 and adds `MAT_LINK`, which is 2, for each holder. A number from `num` starts at status 1, and `linkMat` takes it to 3. Dividing by `MAT_LINK` gives 1 link, whether or not the mark is set. Some paths, such as `unlinkAsResult`, set the mark on purpose, so a helper that ignores it expresses the real promise without tying the tests to a detail.

For lists, I hold a list of 1 and 2 and spread it twice over `vc2`. Both calls must give 3. The list must still have one link, and so must each item, because the list is their only holder. The second call matters because it would read damaged items if the first call had released them. The present line `callUfByList(two, vlist({num(1), num(2)}), nullptr)` also gives 3, but its list is out of reach as soon as the call returns.

The single-argument call gets the same treatment. With a held 4, `callUfByMat(one, arg, nullptr)` must answer 4 and leave `arg` with one link and the value 4. The answer may be the very record the caller holds, since the function is `x -> x`. That is fine with `scalar`, because `releaseMat` should only free a record whose status is exactly the temporary mark, and `releaseTemp` describes the same rule.

The member-call test already holds its receiver across four calls, two of which throw, but it then just releases it. The `parent` field of a frame is documented as not linked, so the receiver must end with the single link the test took. I also check that no receiver is left as the running parent and that the stack depth is 0. These checks go after the last refused call, so they cover the refusals as well.

The comparator test has a gap of its own: it expects -1 and 1 but never 0. With `diff` as `(a, b) -> a - b`, the present lines compare 3 with 5 and get -1. With two held numbers I can compare 5 with 3 and get 1, compare 3 with 5 again and get -1, and compare the held 3 with itself and get 0. The last case also puts one record into two slots at once, which is a good way to expose a miscounted link. Both numbers must end with one link.

The comparator's answer is read by `comparisonOrder`, which accepts more than ordinary real numbers. Its header says that NaN ties, and that integers and one-element byte values are accepted. Calling it directly is simpler than finding console expressions that produce each kind. For integers and bytes I check only whether the result is below, equal to or above zero, because the header promises a sign for real numbers and does not clearly say that an integer is reduced to -1 or 1. A value list is out of domain, so it must throw.

`callUfValue` takes the function value instead of its record. I use a subtraction for the two-input case, so that 7 and 2 give 5 only if the items arrive in order; an addition would hide a swap. A one-input function called with 4 answers 4. The header says the function value is held while it runs, so I record its links before the calls and expect the same number afterwards. I do not assume an absolute count there, since the console may hold the value in places this test should not depend on.

That test needs the `Value*` of a function, while `define` returns only the `FuncRec*`. The partial-application test already repeats the variable lookup by hand to get it. I therefore split the lookup out of `define` into `functionValue`, keeping both of its expectations, and use it in both places. The partial-application test then also gains the checks that the slot exists and that it holds a function. Changing what `define` returns would touch every test for no benefit.

For partial applications, the concern is that filling a hole could write into the stored list itself. The test already shows that position 1 survives, because the two-hole call gives 7 + 10 + 8 = 25 after 5 was put into that hole. Nothing reads positions 0 and 2 after the two-hole call has filled them. Repeating the one-hole call at the end must give 1 + 5 + 100 = 106. If 7 and 8 had stayed in the list, the answer would be 7 + 5 + 8 = 20. I also read the three stored numbers directly, so a failure names the position. I leave the link count of the stored list out, because how the refused calls hold it is something I would still have to check.

`keepPastRelease` is inline in the same header, and its arithmetic can be followed exactly. An item held only by a temporary list has status 3. The hold makes it 5, releasing the list takes it to 3, and `dropHoldKeepTemp` leaves 1, which is `MAT_TEMP`. So the item must still be readable as 1.0 and must be an unlinked temporary. An item that the test also holds must end with just that one link. When the container itself is held, the function returns the item at once, and both keep their single link.

There is one ordering rule to respect. The command loop sweeps temporaries between commands, as the comparator test's comment explains, so each test must finish its definitions before it makes any values. The new cases follow that rule, and every value they link is released at the end with `ucReleaseMat`, as the receiver is today.

I considered putting all the link checks into one new test. Keeping them beside the existing calls is better, because each one shares the function already defined there and a failure points to the entry point at fault. Only `callUfValue`, `comparisonOrder` and `keepPastRelease` get tests of their own. The only new include is `<limits>`, for the NaN, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Calls of user functions with values already computed: spreading lists, comparators and
-// partial applications.
+// partial applications; and what such calls leave of the values their caller still holds.
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 #include "runtime/frames/calls.h"
@@ -24,16 +25,22 @@
 // `define`, which hands back the function record held by the new variable. It then passes that
 // record, with values from `num` and `vlist`, to the call under test. `scalar` reads a numeric
 // answer and releases it, so an answer passed to it must not be used again.
+// Where the caller holds a value across a call, `links` checks that the call gave back every link
+// it took and none that it did not.
 class UfValueCallsTest : public FunctionDefinitionsSuite {
  protected:
   // Defines a command-line variable by typing `name = definition` and returns its function.
   static FuncRec* define(const std::string& name, const std::string& definition) {
     runConsole(name + " = " + definition + "\n");
+    return static_cast<FuncRec*>(functionValue(name)->xdata);
+  }
+  // The function value that a command-line variable holds; the link on it stays the variable's.
+  static Value* functionValue(const std::string& name) {
     int slot = findVarIndex(findSymbolIndex(name.c_str()));
     EXPECT_GE(slot, 0);
     Value* v = getVarMat(static_cast<uint32_t>(slot));
     EXPECT_EQ(v->l2type, L2_UFUNC);
-    return static_cast<FuncRec*>(v->xdata);
+    return v;
   }
   static Value* num(double x) { return newRealScalarMat(x); }
   // Each item gets a link from the list. The length and the 1 x n shape are set by hand after the
@@ -46,6 +53,8 @@
     l->ncols = l->len;
     return l;
   }
+  // The number of holders of a value, whether or not its temporary mark (bit 0) is set.
+  static uint32_t links(const Value* m) { return m->status / MAT_LINK; }
   // The number is copied out before the release, because the record may be gone afterwards.
   static double scalar(Value* m) {
     EXPECT_EQ(m->l2type, L2_REAL_SCALAR);
@@ -59,6 +68,13 @@
   FuncRec* two = define("vc2", "(a, b = 100) -> a + b");
   FuncRec* one = define("vc1", "x -> x");
   EXPECT_EQ(scalar(callUfByList(two, vlist({num(1), num(2)}), nullptr)), 3.0);
+  // A list that the caller holds can be spread again, and it stays the only holder of its items.
+  Value* held = linkMat(vlist({num(1), num(2)}));
+  EXPECT_EQ(scalar(callUfByList(two, held, nullptr)), 3.0);
+  EXPECT_EQ(scalar(callUfByList(two, held, nullptr)), 3.0);
+  EXPECT_EQ(links(held), 1u);
+  for (uint32_t i = 0; i < held->len; ++i) EXPECT_EQ(links(listData(held)[i]), 1u);
+  ucReleaseMat(held);
   // One item leaves b to its default, so the answer is 1 + 100 = 101.
   EXPECT_EQ(scalar(callUfByList(two, vlist({num(1)}), nullptr)), 101.0);
   // With a single parameter the list itself is the argument. As `x -> x` gives back what it got,
@@ -69,10 +85,33 @@
   releaseMat(back);
   EXPECT_ANY_THROW(callUfByList(two, vlist({num(1), num(2), num(3)}), nullptr));
   EXPECT_EQ(scalar(callUfByMat(one, num(4), nullptr)), 4.0);
+  // The answer of `x -> x` may be the held argument itself; releasing it must not free that.
+  Value* arg = linkMat(num(4));
+  EXPECT_EQ(scalar(callUfByMat(one, arg, nullptr)), 4.0);
+  EXPECT_EQ(links(arg), 1u);
+  EXPECT_EQ(arg->rdata[0], 4.0);
+  ucReleaseMat(arg);
   // A lone value for two parameters is refused even though b has a default, unlike the one-item
   // list above.
   EXPECT_ANY_THROW(callUfByMat(two, num(4), nullptr));
   // The calls that threw must have taken their frames off the stack too.
+  EXPECT_EQ(getStackDepth(), 0u);
+}
+
+// `callUfValue` takes the function value itself, where the calls above take its record.
+TEST_F(UfValueCallsTest, FunctionValuesTakeAListOrOneValue) {
+  define("uv2", "(a, b) -> a - b");
+  define("uv1", "x -> x");
+  Value* two = functionValue("uv2");
+  Value* one = functionValue("uv1");
+  const uint32_t twoLinks = links(two);
+  const uint32_t oneLinks = links(one);
+  // A difference, unlike a sum, would show items bound in the wrong order.
+  EXPECT_EQ(scalar(callUfValue(two, vlist({num(7), num(2)}), nullptr)), 5.0);
+  EXPECT_EQ(scalar(callUfValue(one, num(4), nullptr)), 4.0);
+  // The function is held only while it runs.
+  EXPECT_EQ(links(two), twoLinks);
+  EXPECT_EQ(links(one), oneLinks);
   EXPECT_EQ(getStackDepth(), 0u);
 }
 
@@ -88,6 +127,10 @@
   EXPECT_EQ(scalar(callMbUfByMat(none, nullptr, receiver, nullptr)), 9.0);
   EXPECT_ANY_THROW(callMbUfByMat(one, nullptr, receiver, nullptr));
   EXPECT_ANY_THROW(callMbUfByMat(none, num(3), receiver, nullptr));
+  // A frame refers to its receiver without a link, and no call leaves it behind as the parent.
+  EXPECT_EQ(links(receiver), 1u);
+  EXPECT_EQ(runningParent(), nullptr);
+  EXPECT_EQ(getStackDepth(), 0u);
   ucReleaseMat(receiver);
 }
 
@@ -103,16 +146,37 @@
   FuncRec* text = define("cmps", "(a, b) -> \"s\"");
   // 3 - 5 is -2, yet the answer is -1: only the sign comes back, not the difference.
   EXPECT_EQ(compare_mats_by_uf(diff, num(3), num(5), nullptr), -1);
+  // A sort compares the same held values again and in either order; a value ties with itself.
+  Value* low = linkMat(num(3));
+  Value* high = linkMat(num(5));
+  EXPECT_EQ(compare_mats_by_uf(diff, high, low, nullptr), 1);
+  EXPECT_EQ(compare_mats_by_uf(diff, low, high, nullptr), -1);
+  EXPECT_EQ(compare_mats_by_uf(diff, low, low, nullptr), 0);
+  EXPECT_EQ(links(low), 1u);
+  EXPECT_EQ(links(high), 1u);
+  ucReleaseMat(low);
+  ucReleaseMat(high);
   EXPECT_EQ(compare_mats_by_uf(frac, num(3), num(5), nullptr), 1);
   EXPECT_EQ(compare_mats_by_uf(neg, num(3), num(5), nullptr), -1);
   EXPECT_EQ(compare_mats_by_uf(huge, num(3), num(5), nullptr), 1);
   EXPECT_ANY_THROW(compare_mats_by_uf(text, num(3), num(5), nullptr));
 }
 
+// Integers and single bytes order as real numbers do. Only the side of zero is checked for them,
+// as only a real number is promised to come back as its sign.
+TEST_F(UfValueCallsTest, ComparisonAnswersOfEachKindOrder) {
+  EXPECT_EQ(comparisonOrder(num(std::numeric_limits<double>::quiet_NaN()), nullptr), 0);
+  EXPECT_LT(comparisonOrder(newIntScalarMat(-3), nullptr), 0);
+  EXPECT_EQ(comparisonOrder(newIntScalarMat(0), nullptr), 0);
+  EXPECT_GT(comparisonOrder(newIntScalarMat(3), nullptr), 0);
+  EXPECT_EQ(comparisonOrder(newByteScalarMat(0), nullptr), 0);
+  EXPECT_GT(comparisonOrder(newByteScalarMat(1), nullptr), 0);
+  EXPECT_ANY_THROW(comparisonOrder(vlist({num(1), num(2)}), nullptr));
+}
+
 TEST_F(UfValueCallsTest, PartialApplicationsFillTheirHoles) {
   FuncRec* f = define("pf3", "(a, b, c) -> a + b + c");
-  int slot = findVarIndex(findSymbolIndex("pf3"));
-  Value* fv = getVarMat(static_cast<uint32_t>(slot));
+  Value* fv = functionValue("pf3");
   Value* stored = linkMat(vlist({num(1), num(10), num(100)}));
   // Builds the attribute vector in the order the call reads it: function value, stored arguments,
   // positions of the holes counted from 0.
@@ -137,6 +201,11 @@
   EXPECT_ANY_THROW(partial_uf_bf(num(7), twoHoles, nullptr));
   Vector* badHole = attrsWith({5});
   EXPECT_ANY_THROW(partial_uf_bf(num(7), badHole, nullptr));
+  // Neither the fills nor the refusals wrote into the stored list, so the first application
+  // answers as before.
+  EXPECT_EQ(scalar(partial_uf_bf(num(5), oneHole, nullptr)), 106.0);
+  const double storedNumbers[] = {1, 10, 100};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(listData(stored)[i]->rdata[0], storedNumbers[i]) << i;
   for (Vector* a : {oneHole, twoHoles, badHole}) {
     // Only the holes matrix belongs to one vector. Setting the count to 0 before freeing leaves
     // the function value and the stored list, which all three vectors share, untouched.
@@ -147,4 +216,26 @@
   ucReleaseMat(stored);
 }
 
+TEST_F(UfValueCallsTest, PartsOutliveTheTemporaryListTheyCameFrom) {
+  // Only the list held its first item, which lives on as an unlinked temporary.
+  Value* list = vlist({num(1), num(2)});
+  Value* part = listData(list)[0];
+  EXPECT_EQ(keepPastRelease(part, list), part);
+  EXPECT_EQ(part->status, MAT_TEMP);
+  EXPECT_EQ(scalar(part), 1.0);
+  // An item held elsewhere too is left with that other link.
+  Value* shared = linkMat(num(3));
+  EXPECT_EQ(keepPastRelease(shared, vlist({shared})), shared);
+  EXPECT_EQ(links(shared), 1u);
+  EXPECT_EQ(shared->rdata[0], 3.0);
+  ucReleaseMat(shared);
+  // A list that is itself held is not released, and goes on holding its item.
+  list = linkMat(vlist({num(4)}));
+  part = listData(list)[0];
+  EXPECT_EQ(keepPastRelease(part, list), part);
+  EXPECT_EQ(links(list), 1u);
+  EXPECT_EQ(links(part), 1u);
+  ucReleaseMat(list);
+}
+
 }  // namespace
